Parameter text typed with a decimal comma loses its fraction: without a plug-in reading, "0,5" becomes 0 and "2,75 dB" becomes 2. Accept a comma or a point after the leading digits, whatever the C locale, so users get the value they typed.

When there is no plug-in, or `ParseParamText` declines, `FromString` hands the narrowed text to `std::strtod`, which accepts only the decimal separator of the current C locale. In the default locale it reads "2,75 dB" up to the comma, so `plain` is 2 and the fraction is lost. `FromString` always returns true, so the host has no sign that part of the text was ignored. The reverse also holds: if the process runs under a comma locale, which a plug-in does not control, "0.5" is read as 0.

I want a small helper that calls `strtod` with an end pointer. If parsing stops on a comma or a point, the helper swaps that character for the other separator and parses again. Simply turning commas into points before parsing would break "0,5" in a comma locale, where it works today. Asking the locale for its separator would also work, but the position where `strtod` stops already tells me what I need. The helper may write into the text because `narrow` is a local buffer, and it runs only when there is no plug-in or after the plug-in has declined, so a plug-in still receives the narrowed text unchanged.

In the default locale, "2,75 dB" first gives 2 and stops at the comma; the second pass reads "2.75 dB" and gives 2.75. "1.5" is consumed on the first pass and stays 1.5. Text without a number still gives 0. A comma meant for thousands now counts as a decimal separator: "1,250" gives 1.25 where it gives 1 today. Neither is the 1250 the user meant, and the two uses of the comma cannot be told apart. "-,5", with no digit before the comma, still gives 0, because `strtod` then stops at the sign.

A test should use a continuous record without a plug-in whose range contains the values, and check that "0,5" and "0.5" normalize to the same result. It should also check that a trailing unit is still ignored and that text without a number still counts as 0 before `NormalizedOf`. A case under a comma locale is useful only where that locale is installed.

@@ -15,6 +15,19 @@
 namespace
 {
 constexpr char kClassName[] = "IEffectParameter";
+
+// The leading number of a text, 0 if there is none, with a point or a comma before the decimals.
+// strtod takes only the separator of the current C locale; where it stops at the other one, that
+// character is swapped in `text` and the number read again.
+double LeadingNumber(char* text)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (*end != ',' && *end != '.')
+        return number;
+    *end = *end == ',' ? '.' : ',';
+    return std::strtod(text, nullptr);
+}
 
 Vst3::ParameterInfo Describe(const IParameter& record, Vst3::ParamID id, Vst3::int32 unitId, const IEffectBase* plug)
 {
@@ -68,10 +81,10 @@
     char narrow[Vst3::kString128Size];
     Vst3::NarrowText(text, narrow, Vst3::kString128Size);
     double plain = 0.0;
-    // The plug-in parses first; otherwise strtod reads the leading number, 0 if there is none.
+    // The plug-in parses first; otherwise the leading number counts, 0 if there is none.
     // Either way the plain value goes through NormalizedOf, and the call always reports success.
     if (!mPlug || !mPlug->ParseParamText(static_cast<int>(Info().id), narrow, &plain))
-        plain = std::strtod(narrow, nullptr);
+        plain = LeadingNumber(narrow);
     normalized = mRecord->NormalizedOf(plain);
     return true;
 }
